The image drawing tests only use pixel buffers whose rows are exactly as wide as the picture, and they only draw through a bitmap. Confusing width with stride, or touching the bytes after a row, therefore goes unnoticed, although a device context's memory may well have longer rows. Please cover drawing from an image with padded rows onto a caller-owned surface with padded rows. The cases wanted are exact copies, blending, scaling, the fitted crop, clipped draws, refused rectangles and draws past the edges. The padding must never show up in a result or change. Bilinear scaling should also be checked vertically.

The drawing layer has two ways to reach pixels. One `Graphics` constructor takes a `Bitmap`, and the other takes a raw pointer with a width, a height and a stride, meant for memory such as a device context's. The draws in these tests go through the first constructor. The second one hands over the row length separately, so I want the same behaviour checked there as well.

The `Canvas` helper makes the gap wider than it looks. It wraps its buffer with a stride of `4 * w`, so the row length in pixels and the width are always the same number. Code that steps to the next row by width instead of stride gives correct results on such a buffer. The same holds for a wrong stride on the image side, because the source images are `Canvas` objects too.

The exact copy case shows this with numbers. On a tight 12 x 10 target, pixel (0,1) is word 12 whether the code uses the width or the stride. If each row carries three extra words, the stride is 15 words and pixel (0,1) is word 15. A draw that steps by width then lands on word 12, which is the first padding word of row 0. The present comparison cannot tell the two apart, while the padded one fails both on the picture and on the padding.

I therefore want a picture type with deliberately long rows. `PaddedCanvas` copies the pixels of an ordinary `Canvas` into rows that are `kPadding` words longer, and it fills those extra words with `kGuard`. It offers a bitmap over the buffer for use as an image, and `OnSurface` for drawing through the raw-pointer constructor. One type thus serves as source and as target, and both sides of a draw can be padded in a single call.

The guard is opaque magenta on purpose. A transparent guard would add nothing to a source-over draw, so reading it by mistake could go unseen. Opaque magenta has full red and blue with no green, which sets it apart from the greys, greens and blues the cases draw. It is also a value that a stray write of picture data would not reproduce.

Changing `Canvas` itself to have padding would be the other obvious route, but it lives in a shared header, and its `pixels` vector is compared whole against expected rows. Extra words there would break those comparisons. Replacing the tight buffers in these tests is no better, because a tight buffer is a legitimate layout that may take its own path through the drawing code. I keep the existing checks as they are and put the padded draw next to them.

Most padded cases compare `Picture()` with `target.pixels`, or with `cropped.pixels` in the crop test. The tight result has already been checked against explicit expectations just above, so it is a sound reference, and stating the same values twice would only create two places to maintain. `PaddingIntact()` is a separate expectation, so a failure says whether the picture is wrong or the draw wrote outside its rows.

Scaling needs a different image from the one drawn just before it. What matters there is that sampling at the right edge does not pick up the padding, so the image should be green up to its last column. I use a plain 4 x 4 green block and draw the whole of it. The guard then sits directly beside the edge pixels, where a bilinear filter would look next. Since the block is one colour, the result should match the tight target for each destination.

The bilinear test only stretches along a row today, and it reads the green channel. I add a column one pixel wide and two high, black above white, stretched to four rows. The target centres fall at the same fractions as in the horizontal case, so the expected values are again 0, 64, 191 and 255, with the same tolerance of 3.

The column also makes a wrong stride very visible. In the padded buffer black is word 0 and white is word 4, while words 1 to 3 are guard. A reader that steps by width takes word 1 as the second row and gets magenta. The last target pixel then has green near 0 instead of 255. Bleeding from the side would raise red and blue in the black row. For that reason I check all three colour channels there and not only green.

The draws past the edges benefit most. The second draw starts at 2.5 and is 30 wide, so it runs far beyond a target of width 4. The present lines look only at pixels (0,0) and (3,3). If a draw forgot to cut off at the right edge, x 4 on a tight buffer would simply be the start of the following row. With padding, x 4 is a guard word, and overwriting it fails the test at once.

The refused rectangles have a similar point. A source rectangle that covers x 3 and 4 of a 4-pixel-wide image lies outside the picture, but with padded rows the memory at x 4 exists and belongs to the buffer. The bounds have to come from the width and not from the stride, so the call must still return `InvalidParameter`. I use an opaque image for this, because a draw that went ahead by mistake then leaves a mark on the transparent surface.

The crop and the clipped draw exercise state as well as pixels. In the crop test `Clear` runs on the surface first, and a clear that fills the buffer as one block would wipe the guard words. In the clip test the region is set on a `Graphics` made from the raw surface, so the hole has to be honoured there too. Both need a named `Graphics` or a deliberate sequence of calls. `OnSurface` can return one even though the class is not copyable, because returning a fresh object involves no copy.

I rely on the contract in the headers here: a stride may be any multiple of 4 that is at least 4 times the width, and the surface constructor follows the same rule. Three extra words per row satisfy it, and a vector of 32-bit words gives the required alignment. I have not looked into how the scaled path is implemented, but the same geometry and pixels should probably give the same output whatever the row length. If a case fails, I would treat that as a defect in the drawing code and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Drawing images: exact same-size copies, scaling from a source rectangle
-// without bleed, and fitted draws like the engine's crop.
+// without bleed, and fitted draws like the engine's crop; also from and onto
+// rows that are longer than the picture is wide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,52 @@
 // Takes one 8-bit channel out of a packed ARGB word, where >> binds before &; with shift 8,
 // 0xFF00C000 gives 0xC0, which is 192.
 int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+
+// A picture in rows longer than its width, as a device context's memory may have. The words past
+// the width belong to the caller: no draw may show them or write to them.
+struct PaddedCanvas {
+  static constexpr int kPadding = 3;
+  // Opaque magenta, so that a padding word that reaches a result stands out.
+  static constexpr uint32_t kGuard = 0xFFFF00FF;
+
+  // Copies the pixels that `picture` holds now.
+  explicit PaddedCanvas(const Canvas& picture)
+      : width(picture.width), height(picture.height), stride(width + kPadding),
+        words(static_cast<std::size_t>(stride) * height, kGuard),
+        bitmap(width, height, 4 * stride, PixelFormat::Argb32, Bytes()) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) words[Index(x, y)] = picture.At(x, y);
+    }
+  }
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+  // Draws on the plain memory, without going through the bitmap.
+  Graphics OnSurface() { return Graphics(Bytes(), width, height, 4 * stride); }
+
+  // The pixels without the padding, row by row like Canvas::pixels.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture.push_back(words[Index(x, y)]);
+    }
+    return picture;
+  }
+  bool PaddingIntact() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (words[Index(x, y)] != kGuard) return false;
+      }
+    }
+    return true;
+  }
+
+  int width;
+  int height;
+  int stride;  // in words
+  std::vector<uint32_t> words;
+  Bitmap bitmap;
+};
 
 TEST_F(DrawImage, SameSizeDrawOverTransparentIsAnExactCopy) {
   Canvas source(8, 6);
@@ -40,6 +87,12 @@
       EXPECT_EQ(target.At(x, y), from >> 24 == 0 ? 0u : from) << x << "," << y;
     }
   }
+  // Stepping by width instead of stride, on either side, would shift every row after the first.
+  const PaddedCanvas padded(source);
+  PaddedCanvas surface(Canvas(12, 10));
+  ASSERT_EQ(surface.OnSurface().DrawImage(padded.bitmap, 3, 2), Status::Ok);
+  EXPECT_EQ(surface.Picture(), target.pixels);
+  EXPECT_TRUE(surface.PaddingIntact());
 }
 
 TEST_F(DrawImage, SameSizeDrawBlendsByTheImagesAlpha) {
@@ -55,6 +108,12 @@
   EXPECT_EQ(target.At(0, 0), 0xFF80007Fu);
   // An opaque source pixel replaces the blue outright.
   EXPECT_EQ(target.At(1, 0), 0xFF00FF00u);
+  // Blending stops at the width: the padding after the two pixels is neither source nor target.
+  const PaddedCanvas padded(source);
+  PaddedCanvas surface(Canvas(2, 1, 0xFF0000FF));
+  ASSERT_EQ(surface.OnSurface().DrawImage(padded.bitmap, RectF{0, 0, 2, 1}), Status::Ok);
+  EXPECT_EQ(surface.Picture(), target.pixels);
+  EXPECT_TRUE(surface.PaddingIntact());
 }
 
 TEST_F(DrawImage, DrawingAnImageOntoItselfReadsTheOldPixels) {
@@ -98,6 +157,13 @@
       // partly covered edge pixel fails, even for the fractional destination.
       EXPECT_TRUE(p == 0 || p == 0xFF00FF00) << std::hex << p << " into " << dest.Width << "x" << dest.Height;
     }
+    // The green block alone, as a whole image: now the padding lies right beside its last column,
+    // and must not bleed in either.
+    const PaddedCanvas block(Canvas(4, 4, 0xFF00FF00));
+    PaddedCanvas surface(Canvas(40, 40));
+    ASSERT_EQ(surface.OnSurface().DrawImage(block.bitmap, dest), Status::Ok);
+    EXPECT_EQ(surface.Picture(), target.pixels) << "into " << dest.Width << "x" << dest.Height;
+    EXPECT_TRUE(surface.PaddingIntact()) << "into " << dest.Width << "x" << dest.Height;
   }
 }
 
@@ -114,6 +180,22 @@
     EXPECT_EQ(target.At(x, 0) >> 24, 255u);
     EXPECT_NEAR(Channel(target.At(x, 0), 8), expected[x], 3) << x;
   }
+  // The same two colours one above the other give the same steps downwards. Between the two source
+  // pixels lie three padding words, which would tint the greys.
+  Canvas column(1, 2);
+  column.At(0, 0) = 0xFF000000;
+  column.At(0, 1) = 0xFFFFFFFF;
+  const PaddedCanvas padded(column);
+  PaddedCanvas surface(Canvas(1, 4));
+  ASSERT_EQ(surface.OnSurface().DrawImage(padded.bitmap, RectF{0, 0, 1, 4}), Status::Ok);
+  const std::vector<uint32_t> steps = surface.Picture();
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(steps[y] >> 24, 255u) << y;
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(Channel(steps[y], shift), expected[y], 3) << y << ", shift " << shift;
+    }
+  }
+  EXPECT_TRUE(surface.PaddingIntact());
 }
 
 TEST_F(DrawImage, FittedCropOfTheLeftHalfCopiesItBetweenClearBars) {
@@ -140,6 +222,15 @@
       ASSERT_EQ(cropped.At(x, y), picture ? frame.At(x - 16, y) : 0u) << x << "," << y;
     }
   }
+  // The same crop between padded buffers. Clear, too, must stop at the width of each row.
+  const PaddedCanvas padded(frame);
+  PaddedCanvas surface(Canvas(64, 48, 0xDEADBEEF));
+  Graphics on_surface = surface.OnSurface();
+  ASSERT_EQ(on_surface.Clear(Color(0)), Status::Ok);
+  EXPECT_TRUE(surface.PaddingIntact());
+  ASSERT_EQ(on_surface.DrawImage(padded.bitmap, RectF{16, 0, 32, 48}, RectF{0, 0, 32, 48}), Status::Ok);
+  EXPECT_EQ(surface.Picture(), cropped.pixels);
+  EXPECT_TRUE(surface.PaddingIntact());
 }
 
 TEST_F(DrawImage, ScaledDrawKeepsToTheClipAndTheDestination) {
@@ -160,6 +251,14 @@
       EXPECT_EQ(target.At(x, y), drawn ? 0xFF00FF00u : 0xFF101010u) << x << "," << y;
     }
   }
+  // On a padded surface the hole must stay in place from row to row.
+  const PaddedCanvas padded(image);
+  PaddedCanvas surface(Canvas(20, 20, 0xFF101010));
+  Graphics on_surface = surface.OnSurface();
+  ASSERT_EQ(on_surface.SetClip(clip), Status::Ok);
+  ASSERT_EQ(on_surface.DrawImage(padded.bitmap, RectF{2, 2, 10, 10}, RectF{3, 3, 4, 4}), Status::Ok);
+  EXPECT_EQ(surface.Picture(), target.pixels);
+  EXPECT_TRUE(surface.PaddingIntact());
 }
 
 TEST_F(DrawImage, BadRectanglesAreRefused) {
@@ -177,6 +276,17 @@
   EXPECT_EQ(graphics.DrawImage(broken, 0, 0), Status::InvalidParameter);
   // None of the refused calls may write anything.
   EXPECT_EQ(target.pixels, std::vector<uint32_t>(16, 0));
+  // One of the source rectangles covers x 3 and 4 of the 4 x 4 image. With padded rows there is
+  // memory at x 4, but it is not part of the picture, so the answer stays the same. The image is
+  // opaque, so a draw that went ahead would show.
+  const PaddedCanvas padded(Canvas(4, 4, 0xFF204060));
+  PaddedCanvas surface(Canvas(4, 4));
+  for (const RectF& s : sources) {
+    EXPECT_EQ(surface.OnSurface().DrawImage(padded.bitmap, RectF{0, 0, 4, 4}, s), Status::InvalidParameter);
+  }
+  EXPECT_EQ(surface.OnSurface().DrawImage(padded.bitmap, RectF{0, 0, 0, 4}), Status::InvalidParameter);
+  EXPECT_EQ(surface.Picture(), std::vector<uint32_t>(16, 0));
+  EXPECT_TRUE(surface.PaddingIntact());
 }
 
 TEST_F(DrawImage, DrawingPastTheEdgesIsCutOff) {
@@ -190,6 +300,15 @@
   ASSERT_EQ(graphics.DrawImage(image.bitmap, RectF{2.5f, 2.5f, 30, 30}), Status::Ok);
   EXPECT_EQ(target.At(0, 0), 0xFF204060u);
   EXPECT_EQ(target.At(3, 3), 0xFF204060u);
+  // On a padded surface, whatever runs past the right edge would land in the padding.
+  const PaddedCanvas padded(image);
+  PaddedCanvas surface(Canvas(4, 4));
+  Graphics on_surface = surface.OnSurface();
+  ASSERT_EQ(on_surface.DrawImage(padded.bitmap, -3, -2), Status::Ok);
+  EXPECT_TRUE(surface.PaddingIntact());
+  ASSERT_EQ(on_surface.DrawImage(padded.bitmap, RectF{2.5f, 2.5f, 30, 30}), Status::Ok);
+  EXPECT_EQ(surface.Picture(), target.pixels);
+  EXPECT_TRUE(surface.PaddingIntact());
 }
 
 }  // namespace
